In the input data file, a user p-y curve set, a curve within a set, a user load-settlement or torque-rotation curve, or a p-y modification set that is only a scaled version of an earlier one must still be typed out in full. This is long and error-prone. A count of -M, where M is an earlier entry of the same kind, should mean "entry M, scaled". One record of two factors follows, for p and y, load and displacement, torque and rotation, or the two multipliers. Depths are not scaled. An omitted factor is 1. Both must be above 0, and scaled values must stay within the input magnitude limits. Other negative counts stay refused.

The readers of the user curves share one pattern. They read a count, check it with INPUT_CHECK_COUNT and then read one record per point or row. This holds for the curves of a p-y set, for the points of one p-y curve, for the user load-settlement and torque-rotation curves, and for the rows of a p-y modification set. Nothing in this pattern lets an entry refer to one that has already been read, so a curve that is 1.5 times another has to be written out point by point.

A plain repeat would be of little use for most of these tables. The group rows hold a p-y set number, a load-settlement curve number and a modification set number, so two piles that need the same curve can already name the same one. What is missing is the scaled variant: the same shape with a larger load, or a softer response at another depth. I therefore want a reference together with two factors, one for each value of a point.

The count is the natural place for the reference. A negative count has no meaning today, because INPUT_CHECK_COUNT accepts only 0 up to the limit and gives code 44 otherwise. No file that is read successfully today contains one, so giving -M a meaning cannot change the result of a valid file. A separate flag on the label record would be worse, since existing records do not carry it and whatever follows the last value on a line is dropped by the free format.

Only references to earlier entries are accepted. The test is that the count is below 0 and above minus the number of the current entry. For entry 1 no value satisfies it, so -1 on the first curve still falls through to INPUT_CHECK_COUNT and its code 44. The same happens for a curve that names itself or a later one. Comparing before negating also means that the most negative integer is never negated.

Take a user load-settlement curve 1 with the points (0, 0) and (100, 0.01), load first. Suppose that the label record of curve 2 is "2 -1" and the next line is "1.5 2.0". At present n becomes -1, the count check refuses it with code 44, and the reading stops. With the change, n becomes the point count of curve 1, which is 2, the factors are read, and curve 2 holds (0, 0) and (150, 0.02).

If curve 3 carries the count -3 instead, it names itself. Since -3 is not above -3, the count reaches the same check as today and is refused with code 44. The text of that message has to remain the one for the number of points. INPUT_WHAT keeps its text only until the next call, so I form the name of the factor record only once a reference has been recognised.

The factors start at 1.0 before their record is read. An empty value leaves its word unchanged in this free format, so a lone "/" gives an exact copy, and "1.5 /" scales only the first value. That is the behaviour that a user of these records would expect, and it needs no extra code.

Both factors must be above 0. For the user curves, the second value has to increase from point to point, and a negative factor would reverse that order while 0 would flatten it. For the modification sets, a y-multiplier of 0 is refused because the springs are divided by it. Positive factors also keep the sign of every value, which matters because INPUT_RECORD applies sign rules to the values it reads, and scaled values do not pass through it.

The same gap exists for magnitudes. INPUT_RECORD refuses reals outside INPUT_REAL_SMALLEST to INPUT_REAL_LARGEST, zero aside, so that later products stay finite. A product of two accepted values can leave that window: a load of 1.0e14 with a factor of 100 gives 1.0e16, which is above 1.0e15. I check each product against the same two constants and refuse it with code 46. A source value of 0 stays 0 and passes.

In the template for the user curves, I keep a single loop over the points. Each point is either read or computed, and then the existing check on the second value runs in both cases. Two neighbouring values that differ only in their last digits could in principle become equal after rounding, and this shared check catches it. The modification sets are handled in the same way, so their test for a zero y-multiplier also covers the scaled rows.

The p-y curves need a reference at two levels. A set may name an earlier set, in which case it takes over the number of curves and their depths and scales the points of every curve. A curve may name an earlier curve of its own set, and then it keeps the depth that has just been read for it. The second form is probably the more frequent one, since soil resistance often grows with depth. Both use one helper that copies the point count and scales the points of one curve.

What is stored is always the resolved count, never the negative one. Code that loops over the stored counts therefore needs no change, and a reference to an entry that was itself built from another works directly, since the earlier entry already holds plain values. A p-y set with no curves, or a p-y curve with no points, can be named too and gives an equally empty entry. The user curves and modification sets cannot be empty, because CHECK_COUNT_NOT_ZERO refuses a count of 0 there.

When a product is refused, the record read last is the one with the factors, so the place given in the message is probably that line, which is where the user has to correct the input. The soil movement and the curve file options are left alone: the former is a single profile and the latter holds plain lists, so neither has an earlier entry of its own kind to name.

Tests should pin down the example above for both kinds of user curve, a p-y set built from an earlier set with its depths unchanged, a p-y curve at its own depth, and a modification set. They should also cover a chain of two references, the "/" record, a factor of 0 or below and a product above the window, both giving code 46, and code 44 for -1 on the first entry and for an entry that names itself. A file without negative counts should give the same tables as before.

@@ -1,6 +1,11 @@
 // Sections 11, 14, 15, 18, 19 and 20 of the input data file: the user p-y,
 // load-settlement and torque-rotation curves, the p-y modification factors,
 // the free-field soil movement and the options of the curve file.
+//
+// In sections 11, 14, 15 and 18 a curve or set may be given as a scaled copy
+// of an earlier one: its count is then -M, M the number of the earlier one,
+// and a single record of two factors stands in place of its points or rows.
+#include <cmath>
 #include <cstdio>
 
 #include "input/soil_section_readers.h"
@@ -12,6 +17,52 @@
 #include "model/user_ls_curves.h"
 #include "model/user_tr_curves.h"
 
+namespace {
+
+// The factors of a scaled copy: of the first value of a point (p, load,
+// torque, p-multiplier) and of the second (y, displacement, rotation,
+// y-multiplier). An empty value of their record leaves a factor at 1.
+struct CopyFactors {
+    double FIRST = 1.0;
+    double SECOND = 1.0;
+};
+
+// True when the count of entry i is -M with M an entry before it; any other
+// negative count is left to the check of the count.
+bool names_earlier_entry(int count, int i) { return count < 0 && count > -i; }
+
+// Factors above 0 keep the sign of every value and the order of the points.
+bool read_copy_factors(int& STATUS, const char* what, CopyFactors& f) {
+    if (!INPUT_RECORD(STATUS, what, f.FIRST, f.SECOND)) return false;
+    return INPUT_CHECK_VALUE(STATUS, what, f.FIRST > 0.0 && f.SECOND > 0.0,
+                             "A FACTOR IS NOT ABOVE 0; BOTH FACTORS MUST BE ABOVE 0");
+}
+
+// Stores source * factor; the product must have a magnitude that a real read
+// from the file may have.
+bool scale_value(int& STATUS, const char* what, double source, double factor, double& value) {
+    value = source * factor;
+    const double size = std::fabs(value);
+    return INPUT_CHECK_VALUE(STATUS, what,
+                             source == 0.0 || (size >= INPUT_REAL_SMALLEST && size <= INPUT_REAL_LARGEST),
+                             "A VALUE TIMES ITS FACTOR IS TOO LARGE OR TOO SMALL FOR AN INPUT VALUE");
+}
+
+// The points of curve j of p-y set i from those of curve js of set is; the
+// depth of the curve is left to the caller.
+bool scale_py_curve(int& STATUS, const char* what, int i, int j, int is, int js, const CopyFactors& f) {
+    InputPyCurves& c = INPUT_PY_CURVES;
+    c.PYSET_NCURVE(i, j) = c.PYSET_NCURVE(is, js);
+    for (int k = 1; k <= c.PYSET_NCURVE(i, j); ++k) {
+        if (!scale_value(STATUS, what, c.PYSET_P(is, js, k), f.FIRST, c.PYSET_P(i, j, k)) ||
+            !scale_value(STATUS, what, c.PYSET_Y(is, js, k), f.SECOND, c.PYSET_Y(i, j, k)))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void READ_PY_INPUT_SECTION(int& STATUS) {
     InputPyCurves& c = INPUT_PY_CURVES;
     if (!INPUT_SECTION_HEADER(STATUS,
@@ -22,6 +73,19 @@
         int ncurve = c.PYSET_NCURVE(i, PYSET_CURVE_COUNT);
         const char* what = INPUT_WHAT("LABEL AND NUMBER OF CURVES OF P-Y CURVE SET %d", i);
         if (!INPUT_RECORD(STATUS, what, c.PYSET_ITEM_1(i), ncurve)) return;
+        if (names_earlier_entry(ncurve, i)) {
+            const int is = -ncurve;
+            CopyFactors f;
+            what = INPUT_WHAT("FACTORS OF P-Y CURVE SET %d", i);
+            if (!read_copy_factors(STATUS, what, f)) return;
+            ncurve = c.PYSET_NCURVE(is, PYSET_CURVE_COUNT);
+            c.PYSET_NCURVE(i, PYSET_CURVE_COUNT) = ncurve;
+            for (int j = 1; j <= ncurve; ++j) {
+                c.PYSET_P(i, j, PYSET_DEPTH_SLOT) = c.PYSET_P(is, j, PYSET_DEPTH_SLOT);
+                if (!scale_py_curve(STATUS, what, i, j, is, j, f)) return;
+            }
+            continue;
+        }
         if (!INPUT_CHECK_COUNT(STATUS, INPUT_WHAT("NUMBER OF CURVES OF P-Y CURVE SET %d", i), ncurve, MAX_PY_DEPTHS))
             return;
         c.PYSET_NCURVE(i, PYSET_CURVE_COUNT) = ncurve;
@@ -29,9 +93,18 @@
             if (!INPUT_RECORD(STATUS, INPUT_WHAT("DEPTH OF CURVE %d OF P-Y CURVE SET %d", j, i),
                               c.PYSET_P(i, j, PYSET_DEPTH_SLOT)))
                 return;
-            if (!READ_COUNT_RECORD(STATUS, INPUT_WHAT("NUMBER OF POINTS OF CURVE %d OF P-Y CURVE SET %d", j, i),
-                                   c.PYSET_NCURVE(i, j), MAX_PY_POINTS))
-                return;
+            int npoint = c.PYSET_NCURVE(i, j);
+            what = INPUT_WHAT("NUMBER OF POINTS OF CURVE %d OF P-Y CURVE SET %d", j, i);
+            if (!INPUT_RECORD(STATUS, what, npoint)) return;
+            if (names_earlier_entry(npoint, j)) {
+                CopyFactors f;
+                what = INPUT_WHAT("FACTORS OF CURVE %d OF P-Y CURVE SET %d", j, i);
+                if (!read_copy_factors(STATUS, what, f)) return;
+                if (!scale_py_curve(STATUS, what, i, j, i, -npoint, f)) return;
+                continue;
+            }
+            if (!INPUT_CHECK_COUNT(STATUS, what, npoint, MAX_PY_POINTS)) return;
+            c.PYSET_NCURVE(i, j) = npoint;
             for (int k = 1; k <= c.PYSET_NCURVE(i, j); ++k) {
                 if (!INPUT_RECORD(STATUS, INPUT_WHAT("POINT %d OF CURVE %d OF P-Y CURVE SET %d", k, j, i),
                                   c.PYSET_P(i, j, k), c.PYSET_Y(i, j, k)))
@@ -45,7 +118,8 @@
 
 // A section of user curves of two values per point (load and displacement,
 // or torque and rotation): a count, then per curve a label and a point count
-// followed by one record per point. A curve needs at least one point: the
+// followed by one record per point; a point count of -M is followed by the
+// record of the two factors instead. A curve needs at least one point: the
 // curve lookups take the force of its last point. The lookups interpolate
 // between two points by the second value (MOTION), which divides by its
 // step: it must increase from point to point.
@@ -60,13 +134,27 @@
         int n = npts(i);
         std::snprintf(what, sizeof what, "LABEL AND NUMBER OF POINTS OF %s %d", kind, i);
         if (!INPUT_RECORD(STATUS, what, item(i), n)) return;
+        int source = 0;  // the curve scaled, 0 = the points are read
+        CopyFactors f;
+        if (names_earlier_entry(n, i)) {
+            source = -n;
+            n = npts(source);
+            std::snprintf(what, sizeof what, "FACTORS OF %s %d", kind, i);
+            if (!read_copy_factors(STATUS, what, f)) return;
+        }
         std::snprintf(what, sizeof what, "NUMBER OF POINTS OF %s %d", kind, i);
         if (!INPUT_CHECK_COUNT(STATUS, what, n, MAX_USER_CURVE_POINTS)) return;
         if (!CHECK_COUNT_NOT_ZERO(STATUS, what, n)) return;
         npts(i) = n;
         for (int k = 1; k <= n; ++k) {
             std::snprintf(what, sizeof what, "POINT %d OF %s %d", k, kind, i);
-            if (!INPUT_RECORD(STATUS, what, first(i, k), second(i, k))) return;
+            if (source > 0) {
+                if (!scale_value(STATUS, what, first(source, k), f.FIRST, first(i, k)) ||
+                    !scale_value(STATUS, what, second(source, k), f.SECOND, second(i, k)))
+                    return;
+            } else if (!INPUT_RECORD(STATUS, what, first(i, k), second(i, k))) {
+                return;
+            }
             char why[160];
             std::snprintf(why, sizeof why,
                           "ITS %s IS NOT ABOVE THE %s OF POINT %d; IT MUST INCREASE FROM POINT TO POINT", MOTION,
@@ -105,6 +193,13 @@
         if (!INPUT_RECORD(STATUS, INPUT_WHAT("LABEL AND NUMBER OF ROWS OF P-Y MODIFICATION SET %d", i),
                           t.PYMOD_ITEM_1(i), n))
             return;
+        int source = 0;  // the set scaled, 0 = the rows are read
+        CopyFactors f;
+        if (names_earlier_entry(n, i)) {
+            source = -n;
+            n = t.PYMOD_NROWS(source);
+            if (!read_copy_factors(STATUS, INPUT_WHAT("FACTORS OF P-Y MODIFICATION SET %d", i), f)) return;
+        }
         // The factor lookup compares a depth with the set's first and last
         // rows, so a set needs at least one row.
         const char* what = INPUT_WHAT("NUMBER OF ROWS OF P-Y MODIFICATION SET %d", i);
@@ -112,9 +207,15 @@
         if (!CHECK_COUNT_NOT_ZERO(STATUS, what, n)) return;
         t.PYMOD_NROWS(i) = n;
         for (int r = 1; r <= n; ++r) {
-            if (!INPUT_RECORD(STATUS, INPUT_WHAT("ROW %d OF P-Y MODIFICATION SET %d", r, i), t.PYMOD_DEPTH(i, r),
-                              t.PYMOD_PMULT(i, r), t.PYMOD_YMULT(i, r)))
-                return;
+            const char* row = INPUT_WHAT("ROW %d OF P-Y MODIFICATION SET %d", r, i);
+            if (source > 0) {
+                t.PYMOD_DEPTH(i, r) = t.PYMOD_DEPTH(source, r);
+                if (!scale_value(STATUS, row, t.PYMOD_PMULT(source, r), f.FIRST, t.PYMOD_PMULT(i, r)) ||
+                    !scale_value(STATUS, row, t.PYMOD_YMULT(source, r), f.SECOND, t.PYMOD_YMULT(i, r)))
+                    return;
+            } else if (!INPUT_RECORD(STATUS, row, t.PYMOD_DEPTH(i, r), t.PYMOD_PMULT(i, r), t.PYMOD_YMULT(i, r))) {
+                return;
+            }
             // Every p-y spring at the row's depth is divided by its y-multiplier.
             if (!INPUT_CHECK_VALUE(STATUS, INPUT_WHAT("ROW %d OF P-Y MODIFICATION SET %d", r, i),
                                    t.PYMOD_YMULT(i, r) != 0.0, "ITS Y-MULTIPLIER IS 0; IT MUST NOT BE 0"))
